Pressing Ctrl+C during `analyze` ends the run with "Przerwano." on stderr and nothing on stdout, although components analysed before that are already saved. A run that stops because a result could not be saved does print its JSON, but omits the components it never reached. An interrupted run should print the JSON report too, with "Przerwano." as its message, and still exit with 130. A report of a run that ended early should list the components left without an outcome under `pending`; a complete run's output stays as it is. While the interrupted report is being prepared, another Ctrl+C should end the process.

The verb works through the targets one at a time and stores each outcome with `takeBatchOutcome` before asking the batch for the next component. An interrupt at the third component of five therefore leaves two components settled in the workspace. The branch that handles the interrupt writes "Przerwano." to stderr and calls `std::_Exit(130)`, so the JSON after the loop is never reached. A script reading stdout gets nothing and has to open the offer to find out which components were processed.

There is a second, quieter gap in the same report. `ComponentBatch` ends the run when a result cannot be saved, and notes that component as failed. The loop then finishes normally and the JSON is printed, but it holds only the analysed, skipped and failed lists. Targets whose turn never came are in none of them, and nothing says that they were left out.

Both gaps have one cause: the report is built only from what the batch has noted, at one place that only an uninterrupted loop reaches. I need a report that can be built at either exit, and a list of the targets that have no outcome. With those two pieces the interrupt and the failed save are described in the same way.

The new list comes from `pendingEntries`. It walks the offer, keeps the components whose id is among the targets, and drops those already in the analysed, skipped or failed entries. Walking the offer gives the offer's order and the titles without extra work, and `batchName` supplies the name, which falls back to the `pdf` when there is no title. The component being analysed at the moment of the interrupt has no entry yet, so it is listed as pending, which is right, because its result is not stored.

I could derive the list from `done()` and the position in the targets instead, but then I would depend on when exactly the batch advances its counter for the component in flight. Comparing ids with the noted entries does not depend on that. It costs a few linear searches per component, which is nothing next to one AI request.

The offer passed to that walk matters. The batch treats a component that has disappeared from the offer as done, so the first copy of the offer could make a complete run show a vanished component as pending. I therefore use the same fresh lookup that the loop uses, with the first copy as the fallback, and give that lookup the name `current` so that both uses share it. The printed number still comes from the first copy, as it does now.

`reportJson` puts the members in the present order: number, analysed, skipped, failed and finally message. It inserts `pending` before the message, and only when the list is not empty. An always present empty array would be more uniform, but it would change the output of every complete run, and a consumer that compares the whole document would notice. A missing member can simply be read as "nothing was left".

For the message of an interrupted run I use the text already written to stderr, now held in `kInterruptedText`. `closingMessage()` is meant to close a run with its skipped and failed components or a count, and I would have to check how it reads after a cancel. Calling `batch.cancel()` in the interrupt branch marks the run, and `cancelled()` then selects the text. Nothing is lost by this, since failures keep their error texts in the failed list.

The most tempting restructuring is to break out of the loop on an interrupt and let the common code at the end print the report. That is unsafe as the loop stands, because the callback captures the round's local promise by reference, and leaving the round would destroy the promise while a worker may still answer through it. I could share ownership of the promise, but I would still have to avoid the destructor of the `QThreadPool`, which waits for its tasks. Reporting from inside the branch and ending the process there, in a `[[noreturn]]` helper, keeps the promise alive and needs no change to the ownership.

`std::_Exit` runs no destructors and does not flush streams reliably. That hardly matters today, since only `std::cerr` is written before it. With the report on `std::cout`, an explicit `std::flush` is essential, because otherwise the JSON could vanish whenever stdout is a pipe or a file, which is precisely the case this is for.

There is now a little work after the interrupt: looking up the offer, which may read its folder, and writing to a stdout that may be blocked. The installed handler only sets a flag that is already set by then, so a further Ctrl+C could have no effect during this time. I restore `SIG_DFL` at the start of the branch. At that point no result is being saved on this thread, so ending the process abruptly cannot cut a write of the offer short. Restoring it inside the handler would be wrong, because the first Ctrl+C may arrive during a save and the second one could then interrupt that save.

Take an offer with targets A, B and C, interrupted while B is being analysed after A was stored. Today stdout is empty, stderr says "Przerwano." and the exit code is 130. With the new report, stdout holds A under analysed, empty skipped and failed lists, B and C under `pending`, and the message "Przerwano."; stderr and the exit code are the same. If instead the save of A fails, today's JSON has A under failed and does not mention B or C, with exit code 1. The new JSON adds B and C under `pending`, and the code is still 1.

Some timings deserve a thought. If Ctrl+C arrives while a result is being stored and another target remains, the next round starts, its wait sees the flag, and that component is reported as pending. If it arrives while the last target is being stored, the batch has nothing more to give, so the run ends as complete with its usual exit code, which is accurate. An answer that becomes ready together with the interrupt is still dropped, as now, and its component is listed as pending, so the report agrees with what is stored.

Tests should pin down three runs. An interrupted run prints parseable JSON through a pipe, with the component in flight first under `pending`, and exits with 130. A run stopped by a failed save lists the targets after the failed one and exits with 1. A complete run, including one with skipped components, has no `pending` member and the same output as before.

@@ -3,7 +3,8 @@
  * as JSON. Checks that can refuse the run come first, then a batch hands out one component at a
  * time. Each analysis is given a worker pool and answers through a promise, while the calling
  * thread waits, stores the outcome and only then asks for the next. An atomic flag shared by the
- * Ctrl+C handler, the analysis and the waiting loop ends the run early.
+ * Ctrl+C handler, the analysis and the waiting loop ends the run early. The outcome is printed then
+ * too, and names the components that a run ended early leaves without a result.
  */
 #include "AnalyzeVerb.h"
 
@@ -28,6 +29,9 @@
 // Set from the Ctrl+C handler: the request in flight is abandoned.
 std::atomic<bool>* g_abandon = nullptr;
 
+// What an interrupted run says, on stderr and as the message of its report.
+constexpr const char* kInterruptedText = "Przerwano.";
+
 // A signal handler may do very little, so this only sets the flag; the waiting loop does the rest.
 extern "C" void abandonOnInterrupt(int)
 {
@@ -45,6 +49,54 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// The targets the run leaves without an outcome, in the offer's order; the one in flight at an
+// interrupt is among them. A target gone from `offer` meanwhile is not: the batch counts it as done.
+std::vector<BatchEntry> pendingEntries(const Offer& offer, const std::vector<std::string>& targets,
+                                       const ComponentBatch& batch)
+{
+    const auto noted = [&batch](const std::string& id) {
+        const auto holds = [&id](const std::vector<BatchEntry>& entries) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&id](const BatchEntry& entry) { return entry.id == id; });
+        };
+        return holds(batch.analysedEntries()) || holds(batch.skippedEntries()) ||
+               holds(batch.failedEntries());
+    };
+    std::vector<BatchEntry> pending;
+    for (const OfferComponent& component : offer.components) {
+        const bool targeted = std::find(targets.begin(), targets.end(), component.id) != targets.end();
+        if (targeted && !noted(component.id))
+            pending.push_back({component.id, batchName(component), {}});
+    }
+    return pending;
+}
+
+// What the verb prints of a run. "pending" is there only when the run ended before every target
+// had its outcome; the report of a complete run has no such member.
+Json reportJson(const std::string& number, const ComponentBatch& batch,
+                const std::vector<BatchEntry>& pending)
+{
+    Json report{{"number", number},
+                {"analysed", entriesJson(batch.analysedEntries(), false)},
+                {"skipped", entriesJson(batch.skippedEntries(), false)},
+                {"failed", entriesJson(batch.failedEntries(), true)}};
+    if (!pending.empty())
+        report["pending"] = entriesJson(pending, false);
+    report["message"] = batch.cancelled() ? std::string(kInterruptedText) : batch.closingMessage();
+    return report;
+}
+
+// Prints the report of an interrupted run and ends the process without waiting for the workers.
+[[noreturn]] void endInterrupted(const Json& report)
+{
+    std::cerr << kInterruptedText << '\n';
+    // Flushed here, since _Exit need not write out what a stream still holds.
+    std::cout << toDocumentText(report) << '\n' << std::flush;
+    // 130 is 128 plus 2, the number of SIGINT. No destructors run here; that of QThreadPool would
+    // wait for its tasks.
+    std::_Exit(130);
 }
 
 int refuse(const std::string& reason)
@@ -107,9 +159,13 @@
     std::signal(SIGINT, abandonOnInterrupt);
     QThreadPool workers;
     ComponentBatch batch(BatchKind::AiPricing, targets.value());
-    // The offer is looked up again in each round so that the batch sees what earlier rounds
-    // stored; the first copy serves if it is no longer found.
-    while (const auto component = batch.next(workspace.offers().offerById(offer->id).value_or(*offer))) {
+    // The offer is looked up again in each round and for the report, so that both see what earlier
+    // rounds stored; the first copy serves if it is no longer found.
+    const auto current = [&] { return workspace.offers().offerById(offer->id).value_or(*offer); };
+    const auto report = [&] {
+        return reportJson(offer->number, batch, pendingEntries(current(), targets.value(), batch));
+    };
+    while (const auto component = batch.next(current())) {
         // The callback refers to this local promise, so a round may not end before the answer
         // arrives, except by ending the process.
         std::promise<AnalysisOutcome> answered;
@@ -123,21 +179,16 @@
                !abandon->load()) {
         }
         if (abandon->load()) {
-            // Every result so far was saved whole on this thread; the one in flight is dropped
-            // without waiting for the workers.
-            std::cerr << "Przerwano.\n";
-            // 130 is 128 plus 2, the number of SIGINT. No destructors run here; that of
-            // QThreadPool would wait for its tasks.
-            std::_Exit(130);
+            // Every result so far was saved whole on this thread and the one in flight is dropped,
+            // so no save is under way that a second Ctrl+C could cut short: it may end the process
+            // at once, should the report take long.
+            std::signal(SIGINT, SIG_DFL);
+            batch.cancel();
+            endInterrupted(report());
         }
         takeBatchOutcome(batch, workspace.offers(), offer->id, *component, outcome.get());
     }
-    const Json printed{{"number", offer->number},
-                       {"analysed", entriesJson(batch.analysedEntries(), false)},
-                       {"skipped", entriesJson(batch.skippedEntries(), false)},
-                       {"failed", entriesJson(batch.failedEntries(), true)},
-                       {"message", batch.closingMessage()}};
-    std::cout << toDocumentText(printed) << '\n';
+    std::cout << toDocumentText(report()) << '\n';
     // Skipped components do not count as failure; a single failed one gives 1.
     return batch.failedEntries().empty() ? 0 : 1;
 }
